The screenshot tests check the conversion from GL rows and the PNG writing separately, so none of them follows a GL frame into the saved file. Add coverage that starts from bottom-up RGBA bytes with differing alpha values and confirms that the PNG reads back upright, with its colours intact and fully opaque. That is what someone opening a screenshot relies on.

The comment at the top of the file describes two steps, the conversion from bottom-up RGBA to top-down RGB and the writing of a PNG, and it describes a separate kind of check for each. The conversion is compared with bytes written out by hand, and the file tests read a picture back or provoke a failure. The read-back assertion just before the failure test compares the loaded bytes with image.pixels, which is the input of writePng itself. That shows that the writer preserves what it is given, but it says nothing about a frame that arrives in GL order.

What a person sees is the combination of both steps. If the conversion and the writer ever disagreed about which row comes first, the saved picture would be upside down. Someone could also adjust both a step and its own test consistently and still break the chain. I therefore want one case that passes the result of topDownRgbFromGl straight to writePng and judges only the file. It belongs in the WritePng fixture, because it needs the same temporary folder. Starting from readBackBuffer would be more complete, but that function reads the default framebuffer and so needs a live GL context, which does not suit a test built on fixed bytes.

I use a frame of 3 x 2 pixels, so that swapping width and height cannot go unnoticed. Its bottom row comes first in memory and starts with 10, 11, 12 and alpha 0, while its top row starts with 20, 21, 22 and alpha 255. The file must therefore begin with 20, 21, 22, and its second row must begin with 10, 11, 12. A picture saved upside down would already differ in the first byte, 10 instead of 20. The alpha values are 0, 128, 255 and 1, because the header says that blending has scribbled on that channel. A pixel with alpha 0 must keep its colour, so multiplying colour by alpha would show up as zeros.

For opacity, I ask stbi_load for four channels. stb_image supplies 255 when the file holds no alpha, so every fourth byte of the expected data is 255. If the GL alpha had reached the file, the load would return 0 or 128 in some of those places. I also check that the reported channel count is 3, which separates a file without alpha from one that stores 255 everywhere. Width and height have to be fatal assertions, since the comparison afterwards reads 24 bytes from the loaded buffer and relies on those dimensions.

The expected bytes should be written out by hand and not computed from the input, because a loop that flips the rows in the test could repeat the very mistake it is meant to catch. The opening comment needs a sentence about the combined case, since it presents the two steps as checked apart. The program itself needs no change, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks the two steps from a GL frame to a screenshot: turning bottom-up RGBA rows into top-down
  * RGB, and writing the result as a PNG. The conversion is compared with bytes written out by hand.
  * The file tests work in a temporary folder and either read the picture back through stb_image or
- * provoke a failure and look at its message.
+ * provoke a failure and look at its message. One of them runs both steps in a row and follows a GL
+ * frame into the saved file.
  */
 #include "app/render/screenshot.h"
 
@@ -68,6 +69,31 @@
   EXPECT_EQ(std::vector<std::uint8_t>(read.get(), read.get() + image.pixels.size()), image.pixels);
 }
 
+TEST_F(WritePng, SavesAGlFrameUprightAndOpaque) {
+  // 3 x 2 pixels as GL returns them, with the uneven alpha that blending leaves behind.
+  const std::uint8_t bottomUp[] = {
+      10, 11, 12, 0,   13, 14, 15, 128, 16, 17, 18, 255,  // bottom row
+      20, 21, 22, 255, 23, 24, 25, 0,   26, 27, 28, 1,    // top row
+  };
+  const std::string path = (dir_ / "frame.png").string();
+  writePng(topDownRgbFromGl(bottomUp, 3, 2), path);
+
+  int w = 0, h = 0, channels = 0;
+  // Four channels in memory this time: stb_image fills in 255 where the file has no alpha, while
+  // any alpha that had reached the file would come back as it was stored.
+  std::unique_ptr<unsigned char, void (*)(void*)> read(stbi_load(path.c_str(), &w, &h, &channels, 4),
+                                                       stbi_image_free);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(channels, 3);
+  const std::vector<std::uint8_t> expected = {
+      20, 21, 22, 255, 23, 24, 25, 255, 26, 27, 28, 255,  // top row first
+      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,  //
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(read.get(), read.get() + expected.size()), expected);
+}
+
 TEST_F(WritePng, NamesTheFileAndTheReasonWhenItCannotWrite) {
   const RgbImage image{1, 1, {1, 2, 3}};
   const std::string path = (dir_ / "missing-folder" / "shot.png").string();
